The MX packet tests check names in DNS answers almost entirely through the exchanger that comes out at the end. The position and the way in which a name ends, which decide where the next field starts, are not checked themselves. A mistake there could pass unnoticed, for instance with a name that runs through several pointers. Please cover name reading directly: plain names, pointer chains and loops, cut answers, length-byte values, the 255-character limit. Also cover less usual owners, root exchanges, and exchange names ending at the 256-byte receive limit. Existing checks must stay.

The helper exchangerOf copies an answer into a heap block of exactly its size and passes it to CDnsPacket::firstExchanger. What comes back is one string: the exchange name, or an empty string for any kind of failure. That suits the question of what the resolver finally reports, but it says little about the steps that lead there.

The step I care about is CDnsPacket::readName. It is a public function that returns an optional Name with three members: the text, the offset where the name ended, and endedInPointer. The header defines the offset as the position of the zero byte, or as the position just past the first compression pointer. The reader of a record needs exactly this distinction to find the type field behind an owner name.

With firstExchanger alone, the offset is checked only indirectly. Suppose the reader reported the end behind the last pointer it followed instead of the first. An owner that is a single pointer to the question has just one pointer, so both readings agree and the check still passes. An owner that goes through two pointers tells them apart.

An empty result is also ambiguous. It can mean that the name was refused, that the record has another type, or that the walk lost its place earlier. For malformed answers I want to know that the name itself is refused, because a wrong reason for an empty string would hide a defect just as well as a right one.

So I test readName directly and keep the checks through firstExchanger beside it. I could instead build more and more elaborate answers for exchangerOf, but each of them would still give only one string, and a failure would not say which step went wrong. Replacing the existing checks is not an option either, since they pin the result that the resolver uses.

The direct calls need the same protection against reads past the end. I therefore move the exact-size copy into exactCopy, which exchangerOf and the new nameAt both use. The comment about the address sanitizer belongs to that copy and moves with it. A Name owns its text as a std::string, so it stays valid after the block is freed.

A small expectName compares all three members at once. It takes the kind of ending as End::ZeroByte or End::Pointer, because a bare true or false in the calls would be hard to read. It also traces the expected text and the offset, since a failure inside a shared helper otherwise points to the helper's own line.

Take the answer with the question example.org and one MX record whose owner is a pointer to offset 12 and whose exchange is the label mx followed by the same pointer. Under the present lines, exchangerOf gives "mx.example.org" and nothing more. With the direct check, the owner at offset 29 must read as "example.org", end in a pointer and report offset 31. The exchange at offset 43 must read as "mx.example.org" and report offset 48, which is also the size of the answer.

A second MX record makes the first-pointer rule visible. Its exchange is at offset 62: the label backup takes seven bytes, and a pointer to offset 43 takes two. The text becomes "backup.mx.example.org" through two jumps, while the reported end must be 71, directly behind the pointer at offset 69. An end taken from the second pointer would be 48 and would fail.

Long chains and loops are two sides of one rule. The header allows 128 jumps, so I chain 126 pointers and put the label mx behind them, which fills exactly 256 bytes. That stays clearly within the limit and must resolve, with the end at offset 2 when the reading starts at 0. If the last pointer leads back to offset 0 instead, there is no name from any start. I do not pin the exact jump at which the reader gives up, because that is an internal bound.

The length byte deserves direct checks as well. Only the value 192 starts a pointer, so 64, 191, 193 and 255 must all be lengths. Read alone, a name with a 255-byte label needs no record around it, whereas the record helper writes its data length into one byte. For 192 followed by many b characters, the first b is the offset 98, and the label read there runs past the answer, so the result must be no value.

In the malformed cases, the name at the exchange position must now be absent too. For answers that are shorter than that position, this checks that an offset past the end is refused safely. In the loop over all cuts I also check the question name: it must be readable exactly when the cut leaves its zero byte at offset 24 in place. This keeps the loop from being satisfied by a reader that refuses everything.

The root name is the other case where an empty string is ambiguous. For readName, a zero byte alone is a valid name with empty text, ending where it starts. For firstExchanger, an MX record whose exchange is the root name gives an empty exchanger, whether the zero byte is written out or reached by a pointer to offset 24. I check both levels, so that the two meanings stay apart.

Finally, the resolver keeps only the first 256 bytes, and the present case for a cut name exceeds that limit by a wide margin. A name with labels of 63, 63, 63 and 19 characters puts its zero byte at offset 255, so the datagram is exactly 256 bytes long and the name must come through. With 20 characters in the last label, the zero byte moves to offset 256 and is lost, so the result must be empty. For both datagrams I first check that the complete bytes hold a readable name, so that the empty result can come only from the receive limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,10 @@
 const std::string kExampleOrg = label("example") + label("org") + '\0';
 constexpr int kQuestionName = 12;
 constexpr int kOrgLabel = 20;    // "org" inside the question name
+constexpr int kQuestionEnd = 24; // the zero byte of the question name
 constexpr int kFirstRecord = 29; // 12 header + 13 name + type + class
+// In a first record owned by a pointer: behind the owner, the fixed fields and the preference.
+constexpr int kExchange = kFirstRecord + 2 + 12;
 
 std::string header(int answers) {
     return "\x00\x01\x81\x80\x00\x01\x00"s + static_cast<char>(answers) + "\x00\x00\x00\x00"s;
@@ -45,10 +49,33 @@
 
 // The answer in a heap block of exactly its size, so that any read past it is caught by the
 // address sanitizer (a std::string's spare capacity would hide it).
-std::string exchangerOf(const std::string& answer) {
+std::unique_ptr<char[]> exactCopy(const std::string& answer) {
     auto bytes = std::make_unique<char[]>(answer.size());
     std::copy(answer.begin(), answer.end(), bytes.get());
+    return bytes;
+}
+
+std::string exchangerOf(const std::string& answer) {
+    const auto bytes = exactCopy(answer);
     return CDnsPacket::firstExchanger(std::string_view(bytes.get(), answer.size()));
+}
+
+std::optional<CDnsPacket::Name> nameAt(const std::string& answer, int offset) {
+    const auto bytes = exactCopy(answer);
+    return CDnsPacket::readName(std::string_view(bytes.get(), answer.size()),
+                                static_cast<size_t>(offset));
+}
+
+// Where a name ends: at its own zero byte, or just past its first pointer.
+enum class End { ZeroByte, Pointer };
+
+void expectName(const std::string& answer, int offset, const std::string& text, End how, int end) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << text << "\" at " << offset);
+    const auto name = nameAt(answer, offset);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->text, text);
+    EXPECT_EQ(name->endedInPointer, how == End::Pointer);
+    EXPECT_EQ(name->offset, static_cast<size_t>(end));
 }
 
 std::string longName(std::initializer_list<int> labelLengths) {
@@ -82,6 +109,11 @@
     const std::string query = CDnsPacket::buildQuery(longest);
     EXPECT_EQ(query.size(), 17u + 256u);
     EXPECT_EQ(query.substr(12, 257), encoded(longest)); // labels and the zero byte
+
+    // Each name reads back as it was given, up to the zero byte before type and class.
+    expectName(kExampleOrgQuery, kQuestionName, "example.org", End::ZeroByte, kQuestionEnd);
+    expectName(CDnsPacket::buildQuery("localhost"), kQuestionName, "localhost", End::ZeroByte, 22);
+    expectName(query, kQuestionName, longest, End::ZeroByte, 268);
 }
 
 TEST(CDnsPacketTest, QueryRefusesNamesThatCannotBeLabels) {
@@ -89,6 +121,48 @@
                                     longName({64, 3}), longName({63, 63, 63, 62, 1})}) {
         EXPECT_EQ(CDnsPacket::buildQuery(name), "") << name;
     }
+}
+
+TEST(CDnsPacketTest, PlainNameEndsAtItsZeroByte) {
+    const std::string answer =
+        header(1) + question() + mx(kExampleOrg, encoded("mail.example.org"));
+    ASSERT_EQ(answer.size(), 72u);
+    expectName(answer, kQuestionName, "example.org", End::ZeroByte, kQuestionEnd);
+    expectName(answer, kFirstRecord, "example.org", End::ZeroByte, 41);
+    // The exchange name, whose zero byte is the last byte of the answer.
+    expectName(answer, 54, "mail.example.org", End::ZeroByte, 71);
+    // From the middle of a name, and from its zero byte alone: the root name.
+    expectName(answer, kOrgLabel, "org", End::ZeroByte, kQuestionEnd);
+    expectName(answer, kQuestionEnd, "", End::ZeroByte, kQuestionEnd);
+}
+
+TEST(CDnsPacketTest, NameWithPointersEndsJustPastTheFirst) {
+    const std::string answer = header(2) + question() +
+                               mx(pointer(kQuestionName), label("mx") + pointer(kQuestionName)) +
+                               mx(pointer(kQuestionName), label("backup") + pointer(kExchange));
+    expectName(answer, kFirstRecord, "example.org", End::Pointer, 31);
+    expectName(answer, kExchange, "mx.example.org", End::Pointer, 48);
+    // Through the first exchange name on to the question: the second jump does not move the end.
+    expectName(answer, 62, "backup.mx.example.org", End::Pointer, 71);
+    // A pointer forward, and one to a zero byte, which adds no label and no dot.
+    expectName(pointer(2) + label("host") + '\0', 0, "host", End::Pointer, 2);
+    expectName(kExampleOrg + label("mx") + pointer(12), 13, "mx", End::Pointer, 18);
+}
+
+TEST(CDnsPacketTest, LongPointerChainsResolveButRingsDoNot) {
+    // 126 pointers, each to the next one, and the last to the label behind them.
+    std::string chain;
+    for (int next = 2; next <= 252; next += 2)
+        chain += pointer(next);
+    const std::string answer = chain + label("mx") + '\0';
+    ASSERT_EQ(answer.size(), 256u);
+    expectName(answer, 0, "mx", End::Pointer, 2);
+    expectName(answer, 250, "mx", End::Pointer, 252);
+
+    // The last pointer leads back to the first.
+    const std::string ring = chain.substr(0, 250) + pointer(0);
+    for (int offset : {0, 100, 250})
+        EXPECT_FALSE(nameAt(ring, offset).has_value()) << "from " << offset;
 }
 
 TEST(CDnsPacketTest, FirstRecordGivesTheExchangerWhateverTheOwnerSpelling) {
@@ -105,6 +179,13 @@
               "mx.org");
     EXPECT_EQ(exchangerOf(header(1) + question() + mx(kExampleOrg, pointer(kQuestionName))),
               "example.org");
+    // Owner as a label and a pointer, and as a pointer to a name that has a pointer itself.
+    EXPECT_EQ(exchangerOf(header(1) + question() +
+                          mx(label("sub") + pointer(kQuestionName), encoded("mx.example.org"))),
+              "mx.example.org");
+    EXPECT_EQ(exchangerOf(header(1) + question() +
+                          mx(pointer(kExchange), label("mx") + pointer(kQuestionName))),
+              "mx.example.org");
     // The first listed wins, not the better preference.
     EXPECT_EQ(exchangerOf(header(2) + question() +
                           mx(pointer(kQuestionName), encoded("mx20.example.org"), 20) +
@@ -117,6 +198,13 @@
     const std::string a193(193, 'a');
     EXPECT_EQ(exchangerOf(header(1) + question() + mx(pointer(kQuestionName), label(a193) + '\0')),
               a193);
+    // So are the other values above 63, up to the largest byte.
+    for (int length : {64, 191, 193, 255}) {
+        const std::string text(static_cast<size_t>(length), 'a');
+        expectName(label(text) + '\0', 0, text, End::ZeroByte, length + 1);
+    }
+    // 192 is not: the first 'b' is the offset 98, and the label read there runs past the end.
+    EXPECT_FALSE(nameAt(label(std::string(192, 'b')) + '\0', 0).has_value());
     // A pointer reaches the last offset of a 256-byte answer.
     std::string answer =
         header(1) + question() + mx(pointer(kQuestionName), label("mx") + pointer(250));
@@ -131,6 +219,13 @@
     std::string padded = header(0) + question();
     padded.resize(256, '\0');
     EXPECT_EQ(exchangerOf(padded), "");
+    // An MX whose exchange is the root name, written out or as a pointer to a zero byte.
+    EXPECT_EQ(exchangerOf(header(1) + question() +
+                          mx(pointer(kQuestionName), std::string(1, '\0'), 0)),
+              "");
+    EXPECT_EQ(exchangerOf(header(1) + question() +
+                          mx(pointer(kQuestionName), pointer(kQuestionEnd), 0)),
+              "");
     // A CNAME first; the MX behind it is not looked at.
     EXPECT_EQ(exchangerOf(header(2) + question() +
                           record(pointer(kQuestionName), 5, encoded("alias.example.net")) +
@@ -140,11 +235,10 @@
 
 TEST(CDnsPacketTest, MalformedAnswersGiveEmptyWithoutReadingPastThem) {
     const std::string start = header(1) + question();
-    const int exchange = kFirstRecord + 2 + 12; // owner pointer, fixed fields, preference
     const std::string cases[] = {
         // Pointer loops: onto itself, through a label, and in the question name.
-        start + mx(pointer(kQuestionName), pointer(exchange)),
-        start + mx(pointer(kQuestionName), label("loop") + pointer(exchange)),
+        start + mx(pointer(kQuestionName), pointer(kExchange)),
+        start + mx(pointer(kQuestionName), label("loop") + pointer(kExchange)),
         header(1) + pointer(kQuestionName) + "\x00\x0f\x00\x01"s,
         // A pointer, or a label, past the received bytes; a pointer cut after its first byte.
         start + mx(pointer(kQuestionName), label("mx") + pointer(250)),
@@ -153,16 +247,31 @@
         // Shorter than a header.
         "\x00\x01\x81"s,
     };
-    for (const auto& answer : cases)
+    for (const auto& answer : cases) {
         EXPECT_EQ(exchangerOf(answer), "");
+        // The name itself is refused, also where the answer ends before it.
+        EXPECT_FALSE(nameAt(answer, kExchange).has_value());
+    }
 
     // Every cut of a good answer, wherever it falls.
-    for (const std::string& whole :
-         {start + mx(pointer(kQuestionName), label("mx") + pointer(kQuestionName)),
-          start + mx(kExampleOrg, encoded("mail.example.org"))}) {
-        ASSERT_NE(exchangerOf(whole), "");
-        for (size_t length = 0; length < whole.size(); ++length)
-            EXPECT_EQ(exchangerOf(whole.substr(0, length)), "") << "cut at " << length;
+    const struct {
+        std::string answer;
+        int exchange;
+    } wholes[] = {
+        {start + mx(pointer(kQuestionName), label("mx") + pointer(kQuestionName)), kExchange},
+        {start + mx(kExampleOrg, encoded("mail.example.org")), 54},
+    };
+    for (const auto& whole : wholes) {
+        ASSERT_NE(exchangerOf(whole.answer), "");
+        for (size_t length = 0; length < whole.answer.size(); ++length) {
+            const std::string cut = whole.answer.substr(0, length);
+            EXPECT_EQ(exchangerOf(cut), "") << "cut at " << length;
+            EXPECT_FALSE(nameAt(cut, whole.exchange).has_value()) << "cut at " << length;
+            // The question name is there as soon as its zero byte is.
+            EXPECT_EQ(nameAt(cut, kQuestionName).has_value(),
+                      length > static_cast<size_t>(kQuestionEnd))
+                << "cut at " << length;
+        }
     }
 }
 
@@ -184,6 +293,12 @@
     ASSERT_EQ(fits.size() + 12, 255u);
     EXPECT_EQ(withQuestionName(fits), fits + ".example.org");
     EXPECT_EQ(withQuestionName(longName({63, 63, 63, 52})), "");
+
+    // Read alone, with the end of the longest names.
+    expectName(encoded(longest), 0, longest, End::ZeroByte, 256);
+    EXPECT_FALSE(nameAt(encoded(tooLong), 0).has_value());
+    const std::string labels = encoded(fits).substr(0, fits.size() + 1);
+    expectName(kExampleOrg + labels + pointer(0), 13, fits + ".example.org", End::Pointer, 259);
 }
 
 class CMxResolverTest : public ::testing::Test {
@@ -223,6 +338,24 @@
     factory.addDatagramSocket()->answer(withTail);
     resolver.lookup("example.org");
     EXPECT_EQ(resolver.getResult(), "mx.example.org");
+
+    // The zero byte of the exchange name is the last byte that counts.
+    const std::string fits = longName({63, 63, 63, 19});
+    const std::string full = header(1) + question() + mx(pointer(kQuestionName), encoded(fits));
+    ASSERT_EQ(full.size(), 256u);
+    expectName(full, kExchange, fits, End::ZeroByte, 255);
+    factory.addDatagramSocket()->answer(full);
+    resolver.lookup("example.org");
+    EXPECT_EQ(resolver.getResult(), fits);
+
+    // One character more and only the zero byte is lost.
+    const std::string tooFar = longName({63, 63, 63, 20});
+    const std::string over = header(1) + question() + mx(pointer(kQuestionName), encoded(tooFar));
+    ASSERT_EQ(over.size(), 257u);
+    expectName(over, kExchange, tooFar, End::ZeroByte, 256);
+    factory.addDatagramSocket()->answer(over);
+    resolver.lookup("example.org");
+    EXPECT_EQ(resolver.getResult(), "");
 
     // The exchange name runs past byte 256, so it arrives cut.
     std::string straddling =
